The test server's temporary folder is deleted together with the server object, so after a failed test its log, config and mailboxes are gone. Let a developer set QUORVANE_KEEP_DOVECOT=1 in the environment to have the folder stay on disk, with its path printed when it is made. Without that setting, the folder must still be removed as it is today.

start makes its folder as a QTemporaryDir under /tmp with the prefix qdc- and a random suffix. QTemporaryDir removes its folder on destruction by default, and start does nothing to change that. The certificates, the config, the run and state folders and the users' homes all go into this folder. As soon as the DovecotServer object is destroyed, or a second start resets dir, everything that could explain a failed test disappears. Today a developer has to halt the test in a debugger or alter the code to look at a mailbox or read the log.

QTemporaryDir already has the switch for this, setAutoRemove(false), so what is missing is a way to ask for it. An environment variable fits best, because the choice belongs to the person running a test and not to the test's code. It also works without a new parameter on start, so the tests and benchmarks that use the server stay as they are. I compare the value with exactly "1". I considered letting the variable name a target folder instead, but the comment above dir.reset says the path must be short because Dovecot's sockets live below it. A path chosen by the user could break that, so the folder stays in /tmp.

The place of the call matters. It goes directly after the isValid check, so no path is announced for a folder that was not made. It also comes before the certificates, config and users are written, so the folder survives when one of those steps makes start return false. Printing the path at that moment, rather than at destruction, means the developer has it even if the test ends early. The random suffix makes the printed path necessary, since several kept folders would be hard to tell apart. I use qInfo because this is not a warning, and a test that treats warnings as failures should not trip over it.

Suppose start makes /tmp/qdc-Ab12Cd. Under the present lines that folder is gone once the server object is destroyed, whatever the environment holds. With QUORVANE_KEEP_DOVECOT=1 the new code prints "keeping the dovecot folder /tmp/qdc-Ab12Cd" and the folder remains afterwards. With the variable unset, empty or set to 0, keepIfAsked returns at once, nothing is printed and the folder is removed as before. If one object is started twice with the variable set to 1, both folders stay and each path is printed.

Kept folders pile up until someone deletes them, which is acceptable for something asked for by hand, and the comment says so. It still has to be checked that netns-run passes the variable through and does not give the test a private /tmp, because either would defeat the setting. A test should pin down both sides: with the value 1 the path from folder() still exists after the server object is destroyed, and without the variable it does not. The first case has to delete the folder itself.

@@ -5,7 +5,8 @@
  * the destructor, signals that pid. In between, helpers drive doveadm through run to create, save,
  * import, expunge and read the flags of mail. Each helper reports failure by returning false and
  * leaving text in lastError. Paths come from folder(), so helpers need start to have made the
- * folder first.
+ * folder first. The folder is removed with the object, unless QUORVANE_KEEP_DOVECOT=1 in the
+ * environment asks to keep it for a look at the log, config and mail after a test.
  */
 #include "dovecotserver.h"
 
@@ -56,6 +57,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Leaves the server folder on disk after its object is gone when QUORVANE_KEEP_DOVECOT is 1; with
+// any other value, or none, it is removed as usual. The path is printed at once, because its random
+// part cannot be guessed and a test may end early. Whoever asked for the folder has to delete it.
+void keepIfAsked(QTemporaryDir &serverDir)
+{
+    if (qgetenv("QUORVANE_KEEP_DOVECOT") != "1")
+        return;
+    serverDir.setAutoRemove(false);
+    qInfo("keeping the dovecot folder %s", qPrintable(serverDir.path()));
 }
 
 // Gives the path, and for a folder everything below it, to the mail user. The first entry that
@@ -297,6 +309,8 @@
         lastError = QStringLiteral("no temporary folder");
         return false;
     }
+    // Before anything is written, so a folder whose setup fails below can be kept too.
+    keepIfAsked(*dir);
     // The mail processes run as the mail user and must reach the homes.
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
     // The certificates and config must be in the folder before dovecot reads them, and the two
